StrToIntDef is meant to take a plain decimal integer and answer anything else with the caller's default. Today it also accepts digit grouping, so "1,234" comes back as 1234 while "12,34" gives the default. A display text, or two numbers run together by a comma, can therefore pass as a valid integer. Grouped text should get the default. The integer and float readers should also follow one set of scanning rules instead of separate ones, and ordinary numbers should be read without temporary string copies. Other texts must read as they do now.

The number readers in this file are built in two unrelated ways. ValToFloatDef converts the text to a std::string, checks its shape with IsPlainNumber and hands the rest to std::from_chars. StrToIntDef skips blanks and then leaves the parsing to QLocale::c().toLongLong. The float side therefore states its grammar in this file, whereas the integer side inherits whatever Qt's locale parser happens to accept.

That inheritance is where the defect comes from. The C locale in Qt has a comma as its group separator, and QLocale accepts well-placed separators on input unless the RejectGroupSeparator option is set. StrToIntDef does not set it. The existing code already corrects one such leniency by hand, because it refuses trailing white space after the call, but it does nothing about grouping.

With a default of 0, StrToIntDef("1,234", 0) currently returns 1234: the parser reports success, the last character is not white space, and the value fits in 32 bits. StrToIntDef("12,34", 0) returns 0, since that comma is not in a thousands position. The answer thus depends on how many digits follow the comma, which no caller can reasonably expect. Under the new lines both texts stop at the comma, the scanner is not at the end, and both calls return 0.

The declared contract supports the strict reading: a decimal integer with an optional sign and leading blanks, and the default for anything else or for a value outside 32 bits. The item list class makes the same promise, with 0 for an item that is not a decimal integer. Commas are also the item separator of the comma texts in this program, so a comma inside a supposed integer is more likely to be a mistake than a thousands mark.

The smallest repair would be a QLocale copy with RejectGroupSeparator set. It would cure the grouping case, but StrToIntDef would still depend on a parser whose tolerance has to be undone piece by piece, and the float readers would keep their own rules. I prefer to write down what an integer text may contain, as IsPlainNumber already does for floats, and to let both kinds of reader use the same building blocks.

Those building blocks form a small NumberScanner over a QStringView. Each Take function either consumes the part it names or leaves the position alone, and AtEnd answers whether anything is left over. ScanFloat and ScanInt32 then read almost like the grammar they accept. Because a reader succeeds only at the end of the text, trailing blanks and stray separators need no special test.

The float readers gain something too. ValToFloatDef copies the text into a std::string, and ValToFloatDefAnySeparator first makes a QString copy to replace the commas and then goes through the same conversion. Now ScanFloat writes the characters that from_chars needs straight into a QVarLengthArray with room for 32 characters. The longest text with 15 significant digits, a sign, a point and a four-digit signed exponent has 23 characters, so it stays inside the array; longer input still works, because the array moves to the heap.

The separator choice becomes a DecimalPoint argument. For "1,5" the present lines produce "1.5" by replacement and then parse it. The new lines take the comma as the point, append '.' and give 1.5 as well. For "1.234,5" the present replacement yields "1.234.5", which IsPlainNumber rejects. The scanner takes the first point, reads 234, finds a comma it has no use for and fails, so the default is returned in both cases.

I keep from_chars for the actual conversion, since correct rounding of a decimal text to a double is not something to write by hand here. It accepts a leading minus but no leading plus, so ScanFloat records only a minus, both in front of the number and in the exponent. Texts such as "inf" and "nan" never reach it, because ScanFloat demands a digit in the mantissa. A well-formed "1e999" still fails in from_chars and yields the default.

The white space in front of a number needs care. The float readers skip only the space character, and that stays. StrToIntDef skips spaces and tabs itself, but the Qt parser then tolerates any further leading white space, so "\n5" is currently read as 5. Narrowing this to spaces and tabs would be a second change of behaviour that nothing calls for. I therefore give the scanner two separate skip functions, and the integer reader uses the one based on QChar::isSpace.

Range checking also moves into the integer reader. The magnitude is accumulated in 64 bits and compared with the limit after every digit, so it never grows far enough to overflow, however many digits follow. The limit is 2147483647 for a positive number and 2147483648 for a negative one, so "-2147483648" is still read and "2147483648" still gets the default. A long run of leading zeros is harmless, because the magnitude simply stays at 0.

ScanInt32 returns a std::optional, so StrToIntDef becomes a single value_or call. An out parameter would work too, but with the optional there is no value to look at when the text is refused. The public signatures stay as they are, so callers compile unchanged. The one difference they can notice is that grouped integers now give the default. If some caller feeds a display text with separators into StrToIntDef, it has probably been working by accident, and that is worth a check across the program.

Some comments have to follow the code. The introduction should say that the readers share one scanner and take no grouping. IsDigit now carries weight for the readers, so it deserves a remark that it means the ASCII digits alone. IntToThousandsText should warn that StrToIntDef does not read its grouped output back. The includes for QLocale, cctype and string lose their purpose in this file and give way to the ones the scanner needs.

Tests should pin the grouping cases first: "1,234", "1,234,567" and "-1,234" must return a default that differs from the number without its commas. Next come the integer cases that must not move: "+5", "\t5", "5 ", an empty text, a lone sign and both ends of the 32-bit range with their neighbours. For the floats I would keep "5.", ".5", ".", "1e", "1e+3", "5 ", "inf" and "1e999" under ValToFloatDef, and "1,5" and "1.234,5" under ValToFloatDefAnySeparator. One float with more than 32 characters is also useful, because it exercises the array's move to the heap.

@@ -4,20 +4,21 @@
  * through ValToFloatDef, so neither direction depends on the user's locale. Counts and sizes are
  * for display: they pass through IntToThousandsText, which takes its separator from the current
  * format settings. The number readers answer malformed or out-of-range text with the caller's
- * default, so a caller that must tell the two apart has to pick a default that cannot occur.
+ * default, so a caller that must tell the two apart has to pick a default that cannot occur. All of
+ * them are built on one scanner, which takes ASCII digits and no digit grouping.
  */
 #include "foundation/StringUtilities.h"
 
 #include "foundation/FloatDigits.h"
 #include "foundation/FormattingUtilities.h"
 
-#include <QLocale>
-
-#include <cctype>
+#include <QStringView>
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <optional>
 
 namespace kvw {
 
@@ -25,6 +26,20 @@
 
 constexpr int kExactDigits = 15;
 constexpr int kExactExponentDigits = 4;
+
+// Numbers of up to this many characters are read without a heap allocation; the longest text with
+// the digits above, such as "-1.23456789012345E-0005", has 23.
+constexpr qsizetype kInlineNumberChars = 32;
+
+// A number in the form std::from_chars takes: ASCII, "." as the decimal point, no "+".
+using NumberChars = QVarLengthArray<char, kInlineNumberChars>;
+
+// The characters a float reader takes for the decimal point.
+enum class DecimalPoint
+{
+    Dot,
+    DotOrComma
+};
 
 // Works on the code alone, so control characters count as blank while a no-break space (code 160)
 // does not.
@@ -33,42 +48,142 @@
     return c.unicode() <= 32;
 }
 
-// The text is a number as Val reads it: blanks, sign, digits with one ".", an optional signed exponent.
-bool IsPlainNumber(const std::string& s, std::size_t start)
-{
-    std::size_t i = start;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    // Digits on both sides of the point share one count, so "5." and ".5" pass while "." or a lone
-    // sign fails.
-    int mantissaDigits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        ++i;
-        ++mantissaDigits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            ++i;
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
+// Walks over a number text from left to right. A Take function moves past what it recognises and
+// leaves the position alone otherwise, so a reader names the parts it allows and then asks AtEnd.
+class NumberScanner
+{
+public:
+    explicit NumberScanner(QStringView text) : text_(text) {}
+
+    bool AtEnd() const { return position_ == text_.size(); }
+
+    // The space character alone: what the float readers allow in front.
+    void SkipSpaces()
+    {
+        while (!AtEnd() && text_.at(position_) == u' ')
+            ++position_;
+    }
+
+    // Tabs, line ends and the other white space too: what the integer reader allows in front.
+    void SkipWhiteSpace()
+    {
+        while (!AtEnd() && text_.at(position_).isSpace())
+            ++position_;
+    }
+
+    bool Take(QChar wanted)
+    {
+        if (AtEnd() || text_.at(position_) != wanted)
+            return false;
+        ++position_;
+        return true;
+    }
+
+    // True for "-"; a "+" is passed over and counts the same as no sign.
+    bool TakeSign()
+    {
+        if (Take(u'-'))
+            return true;
+        Take(u'+');
         return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        int exponentDigits = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+    }
+
+    bool TakePoint(DecimalPoint point)
+    {
+        return Take(u'.') || (point == DecimalPoint::DotOrComma && Take(u','));
+    }
+
+    // The run of digits at the position, empty when there is none.
+    QStringView TakeDigits()
+    {
+        const qsizetype start = position_;
+        while (!AtEnd() && IsDigit(text_.at(position_)))
+            ++position_;
+        return text_.mid(start, position_ - start);
+    }
+
+private:
+    QStringView text_;
+    qsizetype position_ = 0;
+};
+
+void AppendDigits(NumberChars& chars, QStringView digits)
+{
+    for (const QChar c : digits)
+        chars.append(static_cast<char>(c.unicode()));
+}
+
+// The text is a number as Val reads it: blanks, sign, digits with one decimal point, an optional
+// signed exponent. `chars` is complete only when the answer is true.
+bool ScanFloat(QStringView text, DecimalPoint point, NumberChars& chars)
+{
+    NumberScanner scanner(text);
+    scanner.SkipSpaces();
+    if (scanner.TakeSign())
+        chars.append('-');
+    const QStringView whole = scanner.TakeDigits();
+    AppendDigits(chars, whole);
+    QStringView fraction;
+    if (scanner.TakePoint(point)) {
+        fraction = scanner.TakeDigits();
+        chars.append('.');
+        AppendDigits(chars, fraction);
+    }
+    // Digits on one side of the point are enough, so "5." and ".5" pass while "." or a lone sign
+    // fails.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return false;
+    if (scanner.Take(u'e') || scanner.Take(u'E')) {
+        chars.append('e');
+        if (scanner.TakeSign())
+            chars.append('-');
+        const QStringView exponent = scanner.TakeDigits();
+        if (exponent.isEmpty())
             return false;
+        AppendDigits(chars, exponent);
     }
     // Anything left over, a trailing blank included, makes the text not a number.
-    return i == s.size();
+    return scanner.AtEnd();
+}
+
+double ReadFloat(QStringView text, DecimalPoint point, double defaultValue)
+{
+    // The shape is checked first because from_chars would also accept "inf" and "nan".
+    NumberChars chars;
+    if (!ScanFloat(text, point, chars))
+        return defaultValue;
+    const char* const begin = chars.constData();
+    const char* const end = begin + chars.size();
+    double value = 0.0;
+    const auto result = std::from_chars(begin, end, value);
+    // A well-formed number can still be too large for a double: "1e999" ends here with the
+    // default.
+    if (result.ec != std::errc() || result.ptr != end)
+        return defaultValue;
+    return value;
+}
+
+// White space, sign and digits, and nothing else; no value for other texts or outside 32 bits.
+std::optional<std::int32_t> ScanInt32(QStringView text)
+{
+    NumberScanner scanner(text);
+    scanner.SkipWhiteSpace();
+    const bool negative = scanner.TakeSign();
+    const QStringView digits = scanner.TakeDigits();
+    // A group separator or a trailing blank stops the digits early and is refused here.
+    if (digits.isEmpty() || !scanner.AtEnd())
+        return std::nullopt;
+    // The negative range reaches one further than the positive one.
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = negative ? highest + 1 : highest;
+    std::int64_t magnitude = 0;
+    for (const QChar c : digits) {
+        magnitude = magnitude * 10 + (c.unicode() - u'0');
+        // Tested at every digit, so that a long text cannot overflow the 64 bits either.
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 bool IsXmlCharacter(char32_t code)
@@ -157,51 +272,19 @@
 
 double ValToFloatDef(const QString& text, double defaultValue)
 {
-    const std::string s = text.toStdString();
-    std::size_t start = 0;
-    while (start < s.size() && s[start] == ' ')
-        ++start;
-    // The shape is checked first because from_chars would also accept "inf" and "nan".
-    if (!IsPlainNumber(s, start))
-        return defaultValue;
-    // from_chars takes a leading "-" but not a "+". The check above found at least one digit, so
-    // this index is in range.
-    if (s[start] == '+')
-        ++start;
-    double value = 0.0;
-    const auto result = std::from_chars(s.data() + start, s.data() + s.size(), value);
-    // A well-formed number can still be too large for a double: "1e999" ends here with the
-    // default.
-    if (result.ec != std::errc() || result.ptr != s.data() + s.size())
-        return defaultValue;
-    return value;
+    return ReadFloat(text, DecimalPoint::Dot, defaultValue);
 }
 
 double ValToFloatDefAnySeparator(const QString& text, double defaultValue)
 {
-    QString normalised = text;
-    // Grouped numbers do not get through: "1.234,5" turns into "1.234.5", whose second point makes
-    // ValToFloatDef return the default.
-    normalised.replace(u',', u'.');
-    return ValToFloatDef(normalised, defaultValue);
+    // Grouped numbers with a fraction do not get through: in "1.234,5" the "." is taken as the
+    // decimal point, and the "," left over makes the result the default.
+    return ReadFloat(text, DecimalPoint::DotOrComma, defaultValue);
 }
 
 std::int32_t StrToIntDef(const QString& text, std::int32_t defaultValue)
 {
-    qsizetype i = 0;
-    while (i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t'))
-        ++i;
-    bool ok = false;
-    const qlonglong value = QLocale::c().toLongLong(QStringView(text).mid(i), &ok);
-    // The number parser tolerates trailing white space, so it is refused by hand. For an empty
-    // text the middle test stops the evaluation before at() would be asked for index -1.
-    if (!ok || i == text.size() || text.at(text.size() - 1).isSpace())
-        return defaultValue;
-    // Parsing in 64 bits lets 2147483648 be recognised as too large instead of wrapping to a
-    // negative number.
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        return defaultValue;
-    return static_cast<std::int32_t>(value);
+    return ScanInt32(text).value_or(defaultValue);
 }
 
 QString KeepPrintableText(const QString& text)
@@ -232,6 +315,7 @@
     return count <= 0 ? QString() : text.left(count);
 }
 
+// The ASCII digits alone. The number readers rest on this: they turn each digit into a char.
 bool IsDigit(QChar ch)
 {
     return ch >= u'0' && ch <= u'9';
@@ -279,7 +363,8 @@
     return IntToThousandsText(count) + u' ' + PluralOf(noun);
 }
 
-// Grouped with integers, not through a float, so that every 64-bit value keeps its digits.
+// Grouped with integers, not through a float, so that every 64-bit value keeps its digits. The
+// text is for display: once it holds a separator, StrToIntDef does not read it back.
 QString IntToThousandsText(std::int64_t value)
 {
     const QChar separator = CurrentFormatSettings()->ThousandSeparator;
